The benchmark's QTextLayout figures do not stand for the same work as the engine's. Its texts and the printed byte count include hidden line blocks, which are never drawn, and leave out unruled tables, which are. The QTextLayout band starts at the engine's origin although the two layouts differ in height, so it can hold little or no text. Please give both sides the same drawn text, with unruled table lines kept unwrapped, and draw the QTextLayout band from the middle of its own layout, so that the printed ratios can be trusted.

The benchmark prints the engine's time beside QTextLayout's and derives a ratio from the two, so the ratio means something only when both sides do comparable work. Three things on the QTextLayout side break that: which items become texts, how those texts would have to be laid out, and which part of the result is drawn. They share one purpose, so I treat them together.

The first cause is in `PlainParagraphs`. It asks each item for `Text()` and then for `Lines()`, and takes whatever it gets without looking at `item.kind`. An `ikHiddenLines` item keeps its lines in the same form as any other line block, so those lines go to QTextLayout, although the item kind is documented as kept but never drawn. An unruled table holds its lines inside a `TWXBSection`, so both accessors return null and its text is skipped. The byte count in `Bench` uses the same two accessors and makes the same two mistakes.

Take an article with a hidden block of 3 lines of 40 bytes and an unruled table of 30 lines of 60 bytes. With the present code, the hidden block adds 3 texts and 120 bytes, and the table adds nothing. With the new code, the hidden block adds nothing, and the table adds 30 texts and 1800 bytes. Paragraphs and visible line blocks contribute what they do today.

I put the choice of lines into one small helper, `DrawnLines`, and use it both for the texts and for the byte count. Adding the same two conditions to each loop would also work, but those loops have to agree, and two copies of the rule could drift apart. The helper returns null for hidden blocks, the table's lines for an unruled table, and `item.Lines()` otherwise. Ruled tables and pictures still contribute no text, because they hold raw bytes or a bitmap and have no lines to offer.

Including the table lines raises a layout question. They come already broken and are drawn as they are, whereas `QtLayoutAll` gives every line the article width and lets QTextLayout wrap. A table wider than the article would then fold into extra lines that the engine does not produce. So each text carries a `wraps` flag, and texts from a table get a `QTextOption` with `NoWrap`. The other texts get no option at all, so they wrap by Qt's default exactly as now. Everything is still laid out in the single font passed in, which stays a simplification of the comparison.

The second cause is in the drawing of the QTextLayout band. It uses `origin`, which also positions the engine's band and probably comes from the engine's measured height. The two heights have no reason to match: pictures and ruled tables take up room only in the engine's layout, and the fonts and line heights differ as well.

Suppose the band is 3600 pixels high, `origin` is 8200 and `qt.height` is 8000. For every layout, `box.bottom() - origin` is negative, so all of them are skipped, and the timed work is little more than filling the image. That makes QTextLayout look almost free. With `qtOrigin` computed from `qt.height`, the band starts at 4000 - 1800 = 2200 and is filled from the middle of the text. When the layout is shorter than the band, `std::max` keeps the origin at 0, so the band begins at the top.

I considered scaling the engine's origin by the ratio of the two heights, to aim at roughly the same passage. Pictures are not spread evenly through an article, so that would not reliably find the same text either. Taking each layout's own middle is simpler and gives a full band whenever the layout is tall enough.

The skip test in the same loop also ignores the 30-pixel margin that the drawing position includes. A layout whose bottom is 10 pixels above `origin` would reach y = 20 in the band, yet it is skipped because -10 is below 0. One whose top is 3590 pixels below `origin` would start at y = 3620, outside a 3600-pixel band, yet it is drawn. Moving the bounding box by the actual drawing position before comparing it with the band fixes both ends, and it means the test and the `draw` call use the same point.

The opening comment promises the same plain text, so it should now say which items that covers and where the QTextLayout band is taken from. The output keeps its format, but the byte count changes for articles with hidden blocks or unruled tables, and the QTextLayout figures can change, including the draw figure for a plain article. A check should use an item list with one paragraph, one hidden block and one overlong table line: it should yield two texts, with the table line as a single unwrapped line. A second check should add a tall picture and confirm that the QTextLayout band still contains ink.

@@ -5,8 +5,10 @@
 // Articles: a synthetic 100 KB one (paragraphs of Chinese text with punctuation, numbers and
 // words, generated from a fixed seed) and, with --data, the longest article of that disc. For each:
 // MeasureArticle over the whole article, and DrawArticle of one band of six view heights from the
-// middle of the article, each beside QTextLayout laying out (and drawing) the same plain text;
-// the band is also drawn once before the timed runs, with an empty glyph cache. The
+// middle of the article, each beside QTextLayout laying out (and drawing) the same plain text:
+// the lines the engine draws, those of unruled tables included and hidden blocks left out. The
+// QTextLayout band is taken from the middle of its own layout, whose height differs. The
+// engine's band is also drawn once before the timed runs, with an empty glyph cache. The
 // figures are the best of the runs, in milliseconds: on a shared machine the fastest run is the
 // one least disturbed by other work.
 #include "app/common/text_helpers.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <chrono>
@@ -123,16 +126,34 @@
     return true;
 }
 
-// Paragraph texts as QStrings without in-line codes, for QTextLayout.
-std::vector<QString> PlainParagraphs(const TSectionList &items)
-{
-    std::vector<QString> texts;
+// The lines of an item that the engine draws: those of a line block or an unruled table. Null for
+// items without lines and for hidden blocks, which are kept but never drawn.
+const TLineList *DrawnLines(const TSection &item)
+{
+    if (item.kind == ikHiddenLines)
+        return nullptr;
+    if (const TWXBSection *table = item.Table())
+        return &table->lines;
+    return item.Lines();
+}
+
+// One text for QTextLayout. The lines of an unruled table are broken already and do not wrap.
+struct PlainLine {
+    QString text;
+    bool wraps = true;
+};
+
+// The drawn texts as QStrings without in-line codes, for QTextLayout.
+std::vector<PlainLine> PlainParagraphs(const TSectionList &items)
+{
+    std::vector<PlainLine> texts;
     for (const TSection &item : items) {
+        const bool wraps = item.Table() == nullptr;
         if (const std::string *text = item.Text())
-            texts.push_back(FromGbk(PlainText(*text)));
-        else if (const TLineList *lines = item.Lines())
+            texts.push_back({FromGbk(PlainText(*text)), wraps});
+        else if (const TLineList *lines = DrawnLines(item))
             for (const std::string &line : *lines)
-                texts.push_back(FromGbk(PlainText(line)));
+                texts.push_back({FromGbk(PlainText(line)), wraps});
     }
     return texts;
 }
@@ -154,12 +175,16 @@
     int height = 0;
 };
 
-QtLaidOut QtLayoutAll(const std::vector<QString> &texts, const QFont &font, int width, int lineSpacing)
-{
+QtLaidOut QtLayoutAll(const std::vector<PlainLine> &texts, const QFont &font, int width, int lineSpacing)
+{
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
     QtLaidOut out;
     int y = 0;
-    for (const QString &text : texts) {
-        auto layout = std::make_unique<QTextLayout>(text, font);
+    for (const PlainLine &plain : texts) {
+        auto layout = std::make_unique<QTextLayout>(plain.text, font);
+        if (!plain.wraps)
+            layout->setTextOption(unwrapped);
         layout->beginLayout();
         while (true) {
             QTextLine line = layout->createLine();
@@ -196,7 +221,7 @@
     for (const TSection &item : items) {
         if (const std::string *text = item.Text())
             bytes += text->size();
-        else if (const TLineList *lines = item.Lines())
+        else if (const TLineList *lines = DrawnLines(item))
             for (const std::string &line : *lines)
                 bytes += line.size();
     }
@@ -206,7 +231,7 @@
     // The same text through QTextLayout, in the paragraph font.
     const StyleRecord &style = *settings.BodyStyle(ikParagraph, ssBody);
     const QFont font = TQtCanvas::ToQFont(CanvasFont(style.Font, style.Font.Size, 96));
-    const std::vector<QString> texts = PlainParagraphs(items);
+    const std::vector<PlainLine> texts = PlainParagraphs(items);
     QtLaidOut qt;
     const double qtMeasure = BestMs(options.runs, [&] { qt = QtLayoutAll(texts, font, W, settings.LineSpacing); });
 
@@ -233,14 +258,18 @@
         TPoint point{30, 30 - origin};
         DrawArticle(ctx, items, canvas, point, bsClear, bandHeight, W);
     });
+    // The middle of QTextLayout's own layout: with one font and no pictures or ruled tables its
+    // height is not the engine's, and the engine's band could lie past its end.
+    const int qtOrigin = std::max(0, qt.height / 2 - bandHeight / 2);
+    const QPointF qtPoint(30, 30 - qtOrigin);
     const double qtDraw = BestMs(options.runs, [&] {
         band.fill(Qt::white);
         QPainter painter(&band);
         for (std::size_t i = 0; i < qt.layouts.size(); ++i) {
-            const QRectF box = qt.layouts[i]->boundingRect();
-            if (box.bottom() - origin < 0 || box.top() - origin > bandHeight)
+            const QRectF box = qt.layouts[i]->boundingRect().translated(qtPoint);
+            if (box.bottom() < 0 || box.top() > bandHeight)
                 continue;
-            qt.layouts[i]->draw(&painter, QPointF(30, 30 - origin));
+            qt.layouts[i]->draw(&painter, qtPoint);
         }
     });
 
